The purchase-request list chooses its row height and its cell by testing the tenant's list style separately in `rowHeight()` and `recordCell()`. Only a comment asks for the two tests to match, and `recordCell()` repeats the same steps for both cell classes. A later change to the styles could easily update one place and miss the other, so that cells are laid out at the wrong height. Please rework this so that a style's height and cell are defined together and chosen in one place. Heights, cells, phone button wiring and the fresh reading of the style should stay as they are.

The tenant's list style decides two things about a record's row: how high it is and which cell class draws it. At present these are two separate decisions. `rowHeight()` asks `styleOne()` and picks one of two `kRowHeight` constants, and `recordCell()` asks `styleOne()` again and picks one of two cell classes. Nothing in the code links the two answers.

The comment above `rowHeight()` admits this. It says the function must use the same test as `recordCell()`, or a cell of one style would be laid out at the other style's height. That is a rule the compiler cannot check. Today both places follow it, so there is no wrong row to repair. The weakness is that the next person who touches the styles has to notice the comment and change both functions in step.

`recordCell()` also carries a repetition. Its two branches are identical apart from the cell class: each calls `reusedCell`, calls `showRecord` with the same record and row, and returns the cell. `reusedCell` is already a template over the cell class, but it stops short of the `showRecord` call, so that step has to be written once per class. A further style would mean another copy of the branch and another arm in the height expression.

My approach is to describe a style as a value. `RowStyle` holds a height and a pointer to the function that returns a filled cell. The variable template `kRowStyle<Cell>` builds that value from a cell class, taking the height from `Cell::kRowHeight` and the function from `filledCell<Cell>`. Because both members come from the same template argument, a mismatched pair cannot be written by accident. `currentRowStyle()` then chooses between the two values, and `rowHeight()` and `recordCell()` both go through it.

I considered a common base class for the two cells with a virtual `showRecord`, but that would alter the cells' own declarations, and the height would still need a separate choice. A smaller step would be to extract only the repeated branch into a helper. That shortens `recordCell()` but leaves the two independent tests, which are the actual problem. I also prefer a plain function pointer to `std::function` in `RowStyle`, since the functions capture nothing and the values can then be `constexpr`.

The filling function needs five things: the table, the owner, the phone button's action, the record and the row. I group them in `RowRequest` so that the function pointer's type stays readable. The struct holds references for everything except the row, which is safe because it is created for a single call in `recordCell()`, where the action and the record are locals that outlive that call. The action is still created inside the member function with `tagAction`, because that helper is protected in the base class and a free function cannot call it.

The phone button needs care. `reusedCell` returns a dequeued cell at once and adds the target only to a new one. `filledCell` must keep that distinction, because a reused cell was already wired when it was made and needs no second `addTarget` call. So `addTarget` sits inside the `if (!cell)` branch, while `showRecord` runs after it for new and reused cells alike. The selector, the event and the owner passed to `addTarget` stay the same.

Take `buyingTableViewStyle` equal to 1 and row 0 with no cell waiting for reuse. Under the present lines, `rowHeight()` returns `BuyingStyleOneCell::kRowHeight`, which is 81, and `recordCell()` takes its first branch, makes a `BuyingStyleOneCell`, wires it and shows record 0. Under the new lines, `currentRowStyle()` returns `kRowStyle<BuyingStyleOneCell>`. Its `height` is the same 81, and its `filledCell` makes, wires and fills a cell of the same class.

Now take style 0 and row 3 with a `BuyingStyleTwoCell` available for reuse. At present the height is `BuyingStyleTwoCell::kRowHeight`, which is 70, and the second branch dequeues the cell, leaves its target alone and shows record 3. The new lines choose `kRowStyle<BuyingStyleTwoCell>`, answer 70, dequeue by the same `kIdentifier`, skip the wiring and show record 3. A style of 2 goes the same way, since `styleOne()` is true only for exactly 1.

The style continues to be read on each call. `currentRowStyle()` stores nothing and returns a reference to one of two constants, so a changed setting takes effect at the next question, as it does now. This also means I do not claim to tie a height the table asked for earlier to a cell it requests later, after the setting has changed in between. Remembering a style across calls would be a different behaviour, and this rework should not introduce it.

`styleOne()` keeps its name, its result and its place as a public static function, because other code may ask it. It becomes the single condition beneath `currentRowStyle()`, and a short comment says so. The comment above `rowHeight()` has to change as well, because the rule it states is now carried by the structure. The opening description of the file should point to the same structure.

Existing tests that open the tab in a given style should pass as they stand. The useful things to pin down are the pairing of height and cell class for style 1 and for some other value, and the phone button. For the button, a test should reuse a cell for a different row and then check that `actionsForTarget` still reports a single `callUp:` entry, and that the cell shows the new record. Because `addTarget` merges a repeated target and selector into one entry, a second check that one tap runs the action once would make the intent plainer.

@@ -4,7 +4,8 @@
  * constructor. Answers travel from commonModel through the callbacks passed in, and rows are read
  * back from shownArray() when a cell is wanted. The shared instance and the search-bar offset live
  * in function-local statics, so they outlast any single screen. The list style is read afresh on
- * each call, and row height and cell class both depend on it.
+ * each call. What it decides about a row, the height and the cell class, stands together in a
+ * RowStyle, and currentRowStyle() is the one place that picks between them.
  */
 #include "screens/buying/BuyingViewController.h"
 
@@ -16,6 +17,23 @@
 #include "screens/supply/TradeRecord.h"
 
 namespace {
+
+// What filling one row needs. It lives for a single call, so references are enough. The row is the
+// record's index in the shown list.
+struct RowRequest {
+    ui::TableView& table;
+    TradeListViewController& owner;
+    const ui::Control::Action& callUp;
+    const ns::Ref<ns::Dictionary>& record;
+    long row;
+};
+
+// Everything a list style decides about a record's row: the height, and the cell drawn for that
+// height, already showing the record.
+struct RowStyle {
+    double height;
+    ns::Ref<ui::TableViewCell> (*filledCell)(const RowRequest& request);
+};
 
 // The constructor hands this int's address to the base class, so it needs static storage. Every
 // instance works on the same value, and a new one starts from whatever the last one left.
@@ -32,14 +50,27 @@
 }
 
 // The phone button is wired only when a cell is made. A dequeued cell was wired at its own
-// creation, so it is returned without a second target.
+// creation, so it gets the new record but no second target.
 template <class Cell>
-ns::Ref<Cell> reusedCell(ui::TableView& table, TradeListViewController& owner, const ui::Control::Action& callUp) {
-    auto cell = ns::asRef<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kIdentifier));
-    if (cell) return cell;
-    cell = Cell::cell();
-    cell->phoneButton->addTarget(owner.shared_from_this(), "callUp:", ui::ControlEventTouchUpInside, callUp);
+ns::Ref<ui::TableViewCell> filledCell(const RowRequest& request) {
+    auto cell = ns::asRef<Cell>(request.table.dequeueReusableCellWithIdentifier(Cell::kIdentifier));
+    if (!cell) {
+        cell = Cell::cell();
+        cell->phoneButton->addTarget(request.owner.shared_from_this(), "callUp:", ui::ControlEventTouchUpInside,
+                                     request.callUp);
+    }
+    cell->showRecord(request.record, request.row);
     return cell;
+}
+
+// The style that draws its rows with Cell. Height and cell come from the same class, so they cannot
+// be paired wrongly.
+template <class Cell>
+constexpr RowStyle kRowStyle{Cell::kRowHeight, &filledCell<Cell>};
+
+// The style the tenant's setting asks for at this moment; nothing is remembered between calls.
+const RowStyle& currentRowStyle() {
+    return BuyingViewController::styleOne() ? kRowStyle<BuyingStyleOneCell> : kRowStyle<BuyingStyleTwoCell>;
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
     TradeListViewController::viewDidLoad();
 }
 
+// The condition beneath currentRowStyle(). Code here that needs a row's height or cell asks that
+// function instead of testing the style itself.
 bool BuyingViewController::styleOne() { return MySingleton::getInstance().buyingTableViewStyle == 1; }
 
 void BuyingViewController::sendCategoryRequest(FatherModel::Callback success, FatherModel::Callback failure) {
@@ -81,10 +114,9 @@
                                std::move(failure));
 }
 
-// Must use the same test as recordCell(), or a cell of one style would be laid out at the other
-// style's height.
+// Comes from the same RowStyle choice as the cell in recordCell().
 double BuyingViewController::rowHeight() const {
-    return styleOne() ? BuyingStyleOneCell::kRowHeight : BuyingStyleTwoCell::kRowHeight;
+    return currentRowStyle().height;
 }
 
 ns::Ref<ui::TableViewCell> BuyingViewController::recordCell(ui::TableView& table, long row) {
@@ -92,14 +124,7 @@
     // fields.
     auto record = screens::recordAt(shownArray(), row);
     const auto callUp = tagAction(&TradeListViewController::callUp);
-    if (styleOne()) {
-        auto cell = reusedCell<BuyingStyleOneCell>(table, *this, callUp);
-        cell->showRecord(record, row);
-        return cell;
-    }
-    auto cell = reusedCell<BuyingStyleTwoCell>(table, *this, callUp);
-    cell->showRecord(record, row);
-    return cell;
+    return currentRowStyle().filledCell({table, *this, callUp, record, row});
 }
 
 ns::Ref<ui::ViewController> BuyingViewController::makeDetail(long infoId) {
